The catalogue tests recognise a picked skit by its movie's file name alone. Two records can name the same movie, and a regular and a timed skit can have the same id, so a pick that credits the wrong record could pass unnoticed. Please make the tests check which record is current after a pick, by kind and id, including when records share a movie and when a used-up timed skit gives way to an unlimited one. Also cover asking for a key action by kind and id, so that one skit's key is not answered with another's.

The helper `Picks` calls `ChooseNextSkit` a number of times and stores each result, with "-" for a pick that found nothing. What comes back is a movie file name, so the expected lists in the tests are lists of file names. That works as long as one name belongs to one record, but nothing in the catalogue promises that. A record is identified by its kind and id together, and its file name is only one of its texts.

The catalogue does offer the missing information. `CurrentSkit` returns the record that `ChooseNextSkit` picked last, or a null pointer before the first pick, and `KeyActionOf` answers for a skit named by kind and id. The tests I am looking at use neither. The key test asks only `CurrentKeyAction`, and its ops file holds a single record, so the answer for key 0x42 is empty whichever record the catalogue looks at.

The regular rotation shows the gap well. Its five picks are expected as c.gif, a.gif, b.gif, c.gif and a.gif, but a.gif is also the movie of the unwanted skit 4 and the used-up skit 5. The name a.gif by itself therefore does not say that skit 1 was picked. The check that `lastRegularId` is 1 helps for the last pick, yet it says nothing about the record that `CurrentSkit` hands out.

I want two levels of checking. First, `Picks` itself should compare the current record's file name with the name just returned, because then every test that already uses it gains the check without being rewritten. When a pick finds nothing, I leave the current record alone: the description of `CurrentSkit` speaks of the record picked last, and whether a pick that runs dry keeps it is not something I want to settle in a shared helper.

Second, I need a form that shows identity. `CurrentLabel` turns the current record into text such as "timed 1", or "none" when there is no record, and `PickedRecords` collects that label after each successful pick. I prefer text to comparing pointers or indexes, because a failing comparison then prints two readable lists, just as the existing `Names` comparisons do. Replacing file names by labels in `Picks` would be the alternative, but it would rewrite all the expected lists and lose the check on the returned file name, which is what actually gets played.

In the rotation test I first expect "none" on the fresh catalogue, before any pick. The five existing picks and the `lastRegularId` check stay as they are. Three further picks then go once round the rotation and must read "regular 2", "regular 3" and "regular 1". With file names alone the last of these would be a.gif, which skits 4 and 5 would satisfy too; with the label only skit 1 does.

The sharpest case is a regular and a timed skit that agree in both id and movie. With interval 2 and no limit on timed plays per start, every second pick is timed. Under `Picks`, five picks would give shared.gif five times, and that list would look the same if the timed skit never played at all. Under `PickedRecords` the result is "regular 1", "timed 1", "regular 1", "timed 1", "regular 1". The play counts, 3 for the regular record and 2 for the timed one, confirm that each play is credited to the record that is current.

The test for a timed skit with one play left covers the case where the record is purged and its movie goes with it. The neighbouring case is an unlimited timed skit, `forever`, that names the same movie. The used-up record must still go at the next start, but the movie has to stay. I set `lastTimedId` to 2 so that the turn wraps round to skit 1 first; the first start then gives "timed 1" and "-", and the second start holds one record and gives "timed 2". The file name would be once.gif in both starts, so only the label shows that the second skit has taken over.

One detail matters there: the catalogue in `next` has to be released before the ops file is written again. A catalogue saves when it is destroyed unless it is read-only, so leaving `next` alive would let its empty record list land on top of the new file later. Calling `next.reset()` first keeps the order of open, act, destroy and reopen.

For the keys I add a second record to the key test, copied from `keyed` but timed, with key 0x42 and key action 1. Nothing in that test turns timed picking on, so the regular skit remains the one picked. The existing expectation that `CurrentKeyAction(0x42)` is empty becomes stronger, since another record now really has that key. Copying `keyed` also means the two records carry the same key text, and the key action tells them apart.

`KeyActionOf` then has one positive and three negative answers to pin down. Timed skit 1 with key 0x42 gives action 1 and the text. Timed skit 1 with 0x41 and regular skit 1 with 0x42 both give nothing, because each key belongs to the other kind. Regular skit 2 with 0x41 gives nothing because there is no such skit. A lookup that compared only the id would find the regular record first and fail the positive case.

None of this needs a change outside the tests, since `CurrentSkit` and `KeyActionOf` are already public members of `SkitCatalog`. The existing checks in these places keep their expected values. The new expectations follow from how picking, purging and the key lookup are described and from the behaviour that the tests already fix, so I expect them to hold with the catalogue as it is.

@@ -26,12 +26,36 @@
 std::vector<std::string> Picks(SkitCatalog& catalog, int count) {
     std::vector<std::string> picks;
     for (int i = 0; i < count; ++i) {
-        picks.push_back(catalog.ChooseNextSkit().value_or("-"));
+        const std::optional<std::string> pick = catalog.ChooseNextSkit();
+        // After a pick that found a movie, the current skit is a record that names this movie.
+        const SkitRecord* current = catalog.CurrentSkit();
+        EXPECT_TRUE(!pick || (current != nullptr && current->fileName.text == *pick)) << pick.value_or("-");
+        picks.push_back(pick.value_or("-"));
     }
     return picks;
 }
 
 using Names = std::vector<std::string>;
+
+// The current skit as its kind and id, e.g. "timed 1", or "none" when there is no current skit.
+std::string CurrentLabel(const SkitCatalog& catalog) {
+    const SkitRecord* skit = catalog.CurrentSkit();
+    if (skit == nullptr) {
+        return "none";
+    }
+    const char* kind = skit->kind == skTimed ? "timed " : skit->kind == skRegular ? "regular " : "special ";
+    return kind + std::to_string(skit->id);
+}
+
+// As Picks, but with the label of the picked record in place of its file name, for records that
+// share a movie.
+Names PickedRecords(SkitCatalog& catalog, int count) {
+    Names records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(catalog.ChooseNextSkit() ? CurrentLabel(catalog) : "-");
+    }
+    return records;
+}
 
 // The ops file holds the block with the records that the catalogue saved.
 std::vector<std::uint8_t> OpsBlockOnDisk(const std::string& path) {
@@ -786,8 +810,11 @@
     WriteOps({Downloaded(Skit(skRegular, 1, "a.gif")), Downloaded(Skit(skRegular, 2, "b.gif")), notWanted,
               Downloaded(Skit(skTimed, 9, "c.gif")), usedUp, Downloaded(Skit(skRegular, 3, "c.gif"))});
     auto catalog = Open();
+    EXPECT_EQ(CurrentLabel(*catalog), "none");
     EXPECT_EQ(Picks(*catalog, 5), (Names{"c.gif", "a.gif", "b.gif", "c.gif", "a.gif"}));
     EXPECT_EQ(catalog->Header().lastRegularId, 1);
+    // Skits 4 and 5 name a.gif as well, so one more round is checked by record.
+    EXPECT_EQ(PickedRecords(*catalog, 3), (Names{"regular 2", "regular 3", "regular 1"}));
 }
 
 TEST_F(CatalogTest, TheRotationRestartsWhenTheLastPlayedSkitIsGone) {
@@ -838,6 +865,20 @@
     EXPECT_EQ(Picks(*catalog, 9), (Names{"regular.gif", "regular.gif", "timed.gif", "regular.gif", "regular.gif",
                                          "timed.gif", "regular.gif", "regular.gif", "regular.gif"}));
     EXPECT_EQ(catalog->Header().timedPlaysTotal, 2);
+    EXPECT_EQ(catalog->Records()[1].plays, 2);
+}
+
+TEST_F(CatalogTest, ARegularAndATimedSkitWithOneIdAndOneMovieAreToldApart) {
+    PutMovie("shared.gif");
+    header_.timedEnabled = 1;
+    // Interval 2 makes every second pick timed, and -1 sets no limit per start. The file name is the
+    // same for every pick, so only the record shows whose turn it was.
+    header_.timedInterval = 2;
+    header_.timedPlaysPerStart = -1;
+    WriteOps({Downloaded(Skit(skRegular, 1, "shared.gif")), Downloaded(Skit(skTimed, 1, "shared.gif"))});
+    auto catalog = Open();
+    EXPECT_EQ(PickedRecords(*catalog, 5), (Names{"regular 1", "timed 1", "regular 1", "timed 1", "regular 1"}));
+    EXPECT_EQ(catalog->Records()[0].plays, 3);
     EXPECT_EQ(catalog->Records()[1].plays, 2);
 }
 
@@ -880,6 +921,18 @@
     auto next = Open();
     EXPECT_TRUE(next->Records().empty());
     EXPECT_FALSE(Exists(Skits("once.gif")));
+    next.reset();
+
+    // Beside an unlimited skit with the same movie, the used-up skit still goes but the movie stays.
+    // After last timed id 2 the turn wraps to skit 1; the next start has only skit 2 to play.
+    PutMovie("once.gif");
+    header_.lastTimedId = 2;
+    WriteOps({once, forever});
+    EXPECT_EQ(PickedRecords(*Open(), 2), (Names{"timed 1", "-"}));
+    next = Open();
+    EXPECT_EQ(next->Records().size(), 1u);
+    EXPECT_TRUE(Exists(Skits("once.gif")));
+    EXPECT_EQ(PickedRecords(*next, 1), Names{"timed 2"});
 }
 
 TEST_F(CatalogTest, TheKeyActionBelongsToTheSkitPickedLast) {
@@ -888,7 +941,12 @@
     keyed.keyCode = 0x41;
     keyed.keyAction = 2;
     keyed.keyText.text = "http://example.com/a";
-    WriteOps({keyed});
+    // A timed skit with the same id but another key; timed picking is off, so it is not picked.
+    SkitRecord other = keyed;
+    other.kind = skTimed;
+    other.keyCode = 0x42;
+    other.keyAction = 1;
+    WriteOps({keyed, other});
     auto catalog = Open();
     catalog->ChooseNextSkit();
     // Key 0x41 of the skit just picked gives its action and text; any other key gives nothing.
@@ -897,6 +955,15 @@
     EXPECT_EQ(action->keyAction, 2);
     EXPECT_EQ(action->keyText, "http://example.com/a");
     EXPECT_FALSE(catalog->CurrentKeyAction(0x42).has_value());
+
+    // Asked by kind and id, each skit answers to its own key only, whichever was picked last.
+    const auto ofTimed = catalog->KeyActionOf(skTimed, 1, 0x42);
+    ASSERT_TRUE(ofTimed.has_value());
+    EXPECT_EQ(ofTimed->keyAction, 1);
+    EXPECT_EQ(ofTimed->keyText, keyed.keyText.text);
+    EXPECT_FALSE(catalog->KeyActionOf(skTimed, 1, 0x41).has_value());
+    EXPECT_FALSE(catalog->KeyActionOf(skRegular, 1, 0x42).has_value());
+    EXPECT_FALSE(catalog->KeyActionOf(skRegular, 2, 0x41).has_value()); // no such skit
 }
 
 TEST_F(CatalogTest, AnUpdateIsDueWhenSkitsWaitOrTheIntervalHasPassed) {
